Once-only reports about bad data files lose or repeat messages. A once-only report made while messages are switched off still uses up the file's single mention, so the file stays unmentioned after messages are turned on. Also, a name that cannot be mapped into the game's folder counts as two files when it is written once with "\" and once with "/", so its problem can be told twice. A silenced once-only report should leave the mention unused. Either separator should mean the same file, and letter case should be ignored by the game folder's own A to Z rule.

The once-only reports rest on two things: the set `spoken_of`, and the order of two tests in `report_bad_data_file_once`. Both have a fault, and both faults break the same promise, which is that a file's problem is told exactly one time. I want to fix them together, because correct keys are of little use if an entry can be made without anything being printed.

The first fault is in the condition `!first_word_on_file(name) || !reports_shown`. The left operand runs first and inserts the file into `spoken_of` as a side effect. Only then does the switch decide whether anything is printed. With messages off, the function therefore records the file as spoken of and returns in silence. The comment above the condition describes this outcome accurately, but it is a poor one, because the user never gets the message.

A short sequence shows it. Messages are off, and a once-only report is made for "data/mail.dat". Messages are then turned on, and the same report is made again. Today the first call inserts the key and returns because of the switch, and the second call finds the key already there and returns too, so nothing is ever printed. With the switch tested first, the first call returns before it touches the set, the second call inserts the key and prints, and a third call is silent as it should be.

The second fault is in how `first_word_on_file` builds its key. When `dos_resolve` succeeds, the key is the host path, so different spellings of one file already meet. When it fails, the key is the name as given, with only its case folded. The header says that `dos_resolve` fails for an empty name and for one that would leave the game's folder. It also promises that the separator does not matter to `first_word_on_file`, and the fallback does not keep that promise.

Take "..\Extra\Film.dat" and "../extra/film.dat", asked about while the current DOS directory is the root, so that neither can be mapped. Today the first becomes "..\extra\film.dat" and the second stays "../extra/film.dat". Those are two keys, so `first_word_on_file` returns true for both. If the fallback turns every backslash into "/", both become "../extra/film.dat", and the second question gets false.

I apply that replacement to the fallback only, not to the resolved path. `path.host` is a host path, and on some hosts a backslash is an ordinary character in a folder name, so rewriting it there could merge two different files. I also considered reducing unmapped names further, for example by dropping drive letters or "." components. That would repeat rules that belong to `dos_resolve`, and the header promises only case and separator, so I stop there.

Case folding needs a small correction as well. The loop uses `std::tolower`, whose result for bytes above 127 depends on the C locale. The path header already offers `ascii_lower`, which changes A to Z and leaves every other byte alone, and that is probably the rule the folder lookup itself follows. With it, a locale setting cannot merge two names that differ only in accented bytes. In the default "C" locale the keys come out the same as before. `<cctype>` then has no further use in this code.

For the structure, I move the key into a helper, `spoken_key`, and put `spoken_of` next to it in the anonymous namespace that already holds `reports_shown`. The set and the rule for its keys then sit together, and `first_word_on_file` becomes a single insert. The comment in `report_bad_data_file_once` has to be rewritten, because it describes the old order. The opening comment should say "files" rather than "file names", and should state both rules.

I do not make `first_word_on_file` itself look at `reports_shown`. Its documented contract is to return true the first time it is asked about a file and false after that, and several callers branch on that answer directly. The film player already tests its own `shown` flag before it asks, which is the same order I want in the report function. The fuzz targets for cities and level files turn messages off, so any once-only report they reach will also no longer add names to the set.

A test should pin down both sequences. For the switch, it makes a once-only report with messages off, turns them on, repeats the report twice, and expects one line on stderr. For the keys, it asks about an unmappable name with backslashes and then with slashes and different case, and expects true and then false. A third check should ask about two different unmappable names and expect true for each, so that the folding does not join too much. Each case should start with `forget_words_on_files`, since the set lasts for the whole process.

@@ -2,11 +2,11 @@
  * Reads small files whole and reports why one was refused. read_data_file checks sizes before it
  * allocates, then loads with room to unpack and trims the result to the true length. Messages pass
  * through print_refusal, and one switch silences them without changing any result. The once-only
- * reports also share a set of file names already spoken of.
+ * reports also share a set of the files already spoken of. A file has one key there, whatever case
+ * or separator its name is given in, and a once-only report that is silenced does not enter it.
  */
 #include "shell/data_file_loading.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -19,6 +19,29 @@
 namespace {
 
 bool reports_shown = true;
+
+// The files already spoken of, each by its spoken_key.
+std::set<std::string> spoken_of;
+
+// What a file is remembered by. The resolved host path is the key where there is one, so
+// different spellings of a file meet; otherwise it is the name as given, with one separator.
+std::string spoken_key(const char* name) {
+    DosPath path;
+    std::string key;
+    if (dos_resolve(name, &path)) {
+        // Taken as it stands: a backslash in a host path may be part of a folder's name.
+        key = path.host;
+    } else {
+        key = name;
+        for (char& c : key) {
+            if (c == '\\') c = '/';
+        }
+    }
+    // The game's folder knows no case: two spellings of a missing name are one file. Only A to Z
+    // are folded, so the key does not depend on the locale.
+    for (char& c : key) c = ascii_lower(c);
+    return key;
+}
 
 void print_refusal(const char* name, const char* format, va_list arguments) {
     // Longer reasons are cut to 255 characters.
@@ -41,18 +64,8 @@
     va_end(arguments);
 }
 
-namespace {
-std::set<std::string> spoken_of;
-}  // namespace
-
 bool first_word_on_file(const char* name) {
-    DosPath path;
-    // The resolved host path is the key where there is one, so different spellings of a file meet;
-    // otherwise the name as given is used.
-    std::string file = dos_resolve(name, &path) ? path.host : std::string(name);
-    // The game's folder knows no case: two spellings of a missing name are one file.
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return spoken_of.insert(file).second;
+    return spoken_of.insert(spoken_key(name)).second;
 }
 
 void forget_words_on_files() {
@@ -60,9 +73,9 @@
 }
 
 void report_bad_data_file_once(const char* name, const char* format, ...) {
-    // The name is noted before the switch is tested, so a file first reported while messages are
-    // off stays unmentioned after they are turned on.
-    if (!first_word_on_file(name) || !reports_shown) return;
+    // The switch is tested before the file is noted: a silenced report has told nobody anything,
+    // so the file keeps its one mention for when messages are turned on.
+    if (!reports_shown || !first_word_on_file(name)) return;
     va_list arguments;
     va_start(arguments, format);
     print_refusal(name, format, arguments);
